Make failures in a settings column's controls easier to trace. Today, if the action behind a button, chip or link throws when it is clicked, the exception escapes from the column's mouse release handler into Qt, which does not support that. Nothing says which control was at fault. A click whose action throws should instead leave the app running, with a debug warning that names the control and the reason. Two controls that end up with the same key also go unnoticed, although keys are how controls are looked up. Setting such rows should warn about the shared key, without repeating the warning while it stays shared.

ControlColumn::mouseReleaseEvent consists of one call, m_hits.release(event). By the contract of HitRectInput, the release is what taps the pressed control, so the control's action runs inside this Qt event handler. There is no try block around the call. Whatever the action throws therefore leaves the handler and enters Qt's event dispatch, which does not support exceptions passing through it. In practice that probably ends the process, without a word about which control was clicked.

This is not a far-fetched case. Actions in settings cards probably change providers, and the notifier code throws BadState when, for example, setState reaches a notifier whose provider was disposed. ConsumerWidget documents that failures of a queued rebuild or a paint are written to the debug output, but it makes no such promise for mouse events. A click is thus the one common entry point left open, and I want it to follow the same convention.

The report needs a name for the control, and the natural one is its key. keyOf joins the heading and the label with a slash, so a JSON button under an EXPORT heading is "EXPORT/JSON". The comment above keyOf already admits the weakness: two controls with the same label under one heading get the same key. Nothing detects this at present, so a lookup silently has two candidates and a failure report would be ambiguous. For that reason I treat the shared key as part of the same problem.

For the exception, I put the try block directly around m_hits.release(event). The alternative is to wrap every action as it is recorded in the hit list. That would also swallow exceptions from the tap(key) method, where an ordinary caller stands above and can handle them. Catching in the event handler limits the change to the place where nobody above can deal with the exception, and programmatic taps keep throwing as they do now.

The order of operations matters, because an action may call setRows or delete the column before it throws. I therefore copy m_hits.pressed() into a local QString and fetch metaObject()->className() before the release. The catch blocks then use only those two locals, the event and a free function, and touch no member of the column. The class name is worth including because cards can derive from ControlColumn, and it tells the reader which card the key belongs to.

There are two handlers. The first takes std::exception and reports what(); the second takes anything else and reports "unknown exception". I expect BadState to derive from std::exception, but I have not confirmed it. If it does not, the second handler still contains it, and only the reason is lost. Both accept the event, since a press that armed a control belongs to this widget and its release should not travel on to the parent.

As an example, suppose the action of "EXPORT/JSON" throws std::runtime_error("disk full") when clicked. Under the present code the exception leaves mouseReleaseEvent and no message is written. With the new code the handler returns normally and the debug output has the class name followed by: the action of "EXPORT/JSON" failed: disk full. If the action throws an int instead, the line ends in "unknown exception". A click whose action succeeds produces no output and behaves as before.

For shared keys, setRows is the right place, because that is where the set of controls changes. After relayout the hit list describes the new rows, and a small helper, sharedKeys, collects the keys that occur more than once. Checking the hits and not the rows avoids a second walk over the row variants that would have to repeat how layOut builds its keys. It relies on layOut recording a control at any width, including a column that has not been sized yet.

A card may set its rows again each time a watched value changes, and an unconditional warning would then flood the output. So setRows computes the shared keys of the old hits before it replaces m_rows, and warns only about keys that were not shared before. If the duplicate disappears and later returns, it is reported again, which seems right because that is a new mistake.

Take rows with the heading EXPORT and two buttons labelled JSON. At present setRows accepts them silently. With the new code the first call writes one warning that more than one control has the key "EXPORT/JSON". A second call with the same rows writes nothing. Three JSON buttons still give a single warning, because sharedKeys lists each key once. With one JSON and one CSV button, both calls are silent.

I only warn and do not alter the keys. Appending a number to the second one would change what lookups by key return, and callers may depend on the present form. Refusing the rows would be worse, since the controls can still be painted and clicked. The one side effect to keep in mind is that a run with Qt warnings made fatal would now stop at a duplicate. The comments at the top of the file and above keyOf should mention the reports.

A test should press and release on a control whose action throws, check that nothing escapes, and expect the warning with the key and the reason. A variant should throw something that is not a std::exception, and another should let the action replace the rows before throwing. A direct tap(key) on the same control should still throw. For shared keys, a test should count warnings over two identical setRows calls, then over a call with distinct labels, and then after the duplicate returns.

@@ -4,7 +4,9 @@
  * painter it also draws, and given a hit list it also records what can be tapped, so size, picture
  * and targets come from the same arithmetic. New rows or a new width must refill the hit list,
  * because painting leaves it alone. A body whose height changes reaches its card through a layout
- * request, which the card passes upwards before it places the body again.
+ * request, which the card passes upwards before it places the body again. What goes wrong with a
+ * control is written to the debug output under its key: an action that throws when it is clicked,
+ * and a key that several controls share.
  */
 #include "widgets/settings/settings_controls.h"
 
@@ -13,6 +15,7 @@
 #include "theme/ui_metrics.h"
 #include "widgets/toolbar/toolbar_parts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -20,10 +23,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tavrin::widgets::settings {
 
@@ -80,10 +86,31 @@
 }
 
 // Two controls with the same label under one heading get the same key, so labels have to differ
-// there if a lookup by key is to tell them apart.
+// there if a lookup by key is to tell them apart. setRows warns when they do not.
 QString keyOf(const QString& heading, const QString& label)
 {
     return heading.isEmpty() ? label : heading + QLatin1Char('/') + label;
+}
+
+// The keys that more than one of the hits carries. Each is listed once, however many controls
+// share it.
+QStringList sharedKeys(const QList<HitRect>& hits)
+{
+    QSet<QString> seen;
+    QStringList shared;
+    for (const HitRect& hit : hits) {
+        if (!seen.contains(hit.key))
+            seen.insert(hit.key);
+        else if (!shared.contains(hit.key))
+            shared.append(hit.key);
+    }
+    return shared;
+}
+
+// Takes names and not the column itself, because the failed action may have deleted the column.
+void reportFailedAction(const char* column, const QString& key, const char* reason)
+{
+    qWarning().nospace() << column << ": the action of " << key << " failed: " << reason;
 }
 
 } // namespace
@@ -220,8 +247,17 @@
 // new rows.
 void ControlColumn::setRows(QList<ControlRow> rows)
 {
+    const QStringList sharedBefore = sharedKeys(m_hits.all());
     m_rows = std::move(rows);
     relayout();
+    // Every control is recorded whatever the width, so a column without a size yet is checked too.
+    // A key that was shared already has had its warning; a card that sets its rows again on each
+    // change would otherwise repeat it every time.
+    const QStringList shared = sharedKeys(m_hits.all());
+    for (const QString& key : shared) {
+        if (!sharedBefore.contains(key))
+            qWarning().nospace() << metaObject()->className() << ": more than one control has the key " << key;
+    }
 }
 
 // With neither painter nor hit list, layOut only measures. Rounding up keeps the last row from
@@ -429,7 +465,21 @@
 
 void ControlColumn::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_hits.release(event);
+    // The release runs the control's action, and Qt does not support an exception that leaves an
+    // event handler. The action may replace the rows or delete this widget before it throws, so
+    // the names for the report are taken first and the handlers touch no member.
+    const QString key = m_hits.pressed();
+    const char* column = metaObject()->className();
+    try {
+        m_hits.release(event);
+    } catch (const std::exception& e) {
+        // The press was this widget's, so its release does not go on to the parent.
+        event->accept();
+        reportFailedAction(column, key, e.what());
+    } catch (...) {
+        event->accept();
+        reportFailedAction(column, key, "unknown exception");
+    }
 }
 
 void ControlColumn::mouseMoveEvent(QMouseEvent* event)
